When one end of a relayed connection goes away while the other is still sending to it, `tcp_relay` gives up the whole connection at the first write that fails. Whatever the departed end sent just before it left, and is still waiting out the delay, never arrives. The header promises that every chunk reaches the other side `delay` later and that a close follows the last chunk. A departed receiver should cost only the data addressed to it. Its own last bytes and its close should still arrive on schedule, so that tests of abrupt departures see what a slow network does.

Each `link` has two lanes, one per direction, and each lane queues chunks with a due time. The two directions are independent as far as the data goes, but they share one flag, `broken`. In `deliver`, a `send` that fails with anything other than `EAGAIN` or `EINTR` sets that flag, and the comment there says that the receiver is gone and so is the connection. `finished()` returns true as soon as `broken` is set, whatever the lanes still hold.

That conclusion is too strong. A failed write to a side shows that this side accepts no more data. It says nothing about the data which the same side sent earlier, which the relay has already read and is holding back on purpose. On a real network those bytes are ahead of any sign of the departure and would reach the peer. Here they are discarded because traffic in the opposite direction hit a dead socket.

Take a delay of 40 ms. The target sends two chunks that fall due at 5 ms and 15 ms, and at 0 ms the client sends `bye` and closes its socket completely. The relay reads `bye` and the close at about 0 ms, so both are due at about 40 ms. The write at 5 ms normally succeeds, because the kernel accepts it before the client's host answers with a reset. The write at 15 ms then fails. Under the present lines `broken` becomes true at 15 ms, `finished()` holds, and `bye` is still in its queue when the link is given up. The target sees the connection end about 25 ms early and without the last message.

The header states the contract plainly: every chunk read from either side is written to the other `delay` later, and a side's close follows its last chunk the same way. Losing what is on its way is reserved for an explicit `cut`. A test that checks how a server handles a client's last words before it disappears would therefore get a wrong answer, and only when the server happens to be writing at that time. Such a dependence on timing makes a test helper hard to trust.

The fix is to record the failure where it belongs, in the lane whose receiver is gone. That lane drops its queue, since nobody will read it, and counts as ended. The other lane continues untouched. `finished()` then asks whether both lanes have ended, where a lane ends either because its close was passed on or because its receiver is gone. In the example, the write at 15 ms ends only the lane from the target to the client. At 40 ms `bye` is written to the target, `shutdown` follows it, and only then is the link finished.

I considered keeping `broken` and writing out the opposite lane at once before giving up. That would save the bytes, but they would arrive at 15 ms instead of 40 ms, which breaks the delay the relay exists to provide. I also considered setting `delivered` on the abandoned lane instead of adding a member. It would work, but `delivered` means that the sender's close was passed on, and here the sender may not have closed at all. A separate member keeps both meanings honest and gives `take` something clear to test.

`take` has to change as well. The surviving side may keep sending after its receiver is gone, and those bytes must not be queued again, because the next `deliver` would only try the dead socket once more. Simply not reading them is not good either: the sender's socket buffer could fill and the sender would block, perhaps before it ever looks at the close that is coming. So `take` keeps reading and discards the bytes when the lane has no receiver. It still clears `reading` when the sender closes, so the lane's state stays correct.

The departed side itself needs no special treatment. If its lane is still being read, the next `recv` on its socket returns any remaining bytes first and then a close or an error, and `take` turns both of the latter into an empty chunk, as it does today. That chunk falls due `delay` later, and this is how the surviving side learns of the departure. This relies on the poll loop continuing to watch a side for as long as `reading` is true, which is probably so but should be checked when the change is made.

If the departed side had already closed its sending direction and that close was passed on, its lane is `delivered` when the opposite write fails. Both lanes have then ended and `finished()` is true immediately, exactly as under the present lines. So the link does not stay open longer in that case, and the difference appears only while there is still something to pass on.

One use of `broken` remains: `run` sets it when `connect_to` fails, and `connecting()` reads it so that the attempt is not repeated. In that case there really is nobody to pass anything to, and ending the link at once is right. Since the flag now means only this, I want to rename it to `unreachable`. The loop in `deliver` no longer needs to test it. Without a target, lane 0 has no descriptor to write to, and lane 1 has never received a chunk.

Callers need no changes, because the public interface stays the same. What a test can notice is timing and content: after an abrupt departure the surviving side may see the end of the connection up to about one delay later than today, preceded by the bytes that used to vanish. `open_connections()` may accordingly count such a link for that much longer. A `cut` is a different path and should still lose what is on its way.

A test should let the target write small chunks steadily while the client sends a short message and closes its socket, and then require that the target reads the whole message followed by the end of the stream, no sooner than the delay. The mirrored case, with the target leaving while the client keeps writing, should require the same of the client. A third check should wait for `open_connections()` to return to zero afterwards, because a lane that never ends would leave the link behind unnoticed.

@@ -75,20 +75,33 @@
 struct tcp_relay::link {
     struct lane {
         std::deque<chunk> chunks;
-        bool reading = true;    // the sender has not closed yet
-        bool delivered = false; // its close has been passed on
+        bool reading = true;        // the sender has not closed yet
+        bool delivered = false;     // its close has been passed on
+        bool receiver_gone = false; // nobody takes what it carries any more
+
+        // Nothing is left for the lane to pass on.
+        bool ended() const { return delivered || receiver_gone; }
+        // What is on its way to the receiver is lost, as is what the
+        // sender still sends. The other lane goes on: what the receiver
+        // sent before it went arrives when it is due, and then its close.
+        void give_up()
+        {
+            receiver_gone = true;
+            chunks.clear();
+        }
     };
     std::array<int, 2> fds{-1, -1};
     std::array<lane, 2> lanes;
-    bool broken = false;
+    bool unreachable = false; // the target did not take the connection
     // The target is reached when the client's connection would have come
     // through the network: a new connection must not overtake the close
     // of an earlier one, which is on its way as data is.
     relay_clock::time_point connect_due{};
 
-    bool connecting() const { return !broken && fds[1] < 0; }
-
-    bool finished() const { return broken || (lanes[0].delivered && lanes[1].delivered); }
+    bool connecting() const { return !unreachable && fds[1] < 0; }
+
+    // One receiver gone is not the end: the other may have bytes to come.
+    bool finished() const { return unreachable || (lanes[0].ended() && lanes[1].ended()); }
     void close_sides(cut_kind how)
     {
         for (int &fd : fds) {
@@ -109,7 +122,7 @@
         const int to = fds[1 - from];
         if (to < 0)
             return;
-        while (!broken && !l.chunks.empty() && l.chunks.front().due <= now) {
+        while (!l.chunks.empty() && l.chunks.front().due <= now) {
             std::string &bytes = l.chunks.front().bytes;
             if (bytes.empty()) {
                 shutdown(to, SHUT_WR);
@@ -121,7 +134,7 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return;
-                broken = true; // the receiver is gone: so is the connection
+                l.give_up(); // the receiver is gone: so is this lane, alone
                 return;
             }
             bytes.erase(0, static_cast<size_t>(n));
@@ -138,14 +151,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         lane &l = lanes[from];
+        // Closed or reset: either way, a close to pass on.
+        if (n <= 0)
+            l.reading = false;
+        // Nobody to pass it on to: it was read only so that the sender
+        // does not block on a full buffer before it learns of the close.
+        if (l.receiver_gone)
+            return;
         const auto due = relay_clock::now() + delay;
-        if (n > 0) {
-            l.chunks.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
-            return;
-        }
-        // Closed or reset: either way, a close to pass on.
-        l.reading = false;
-        l.chunks.push_back({due, std::string()});
+        const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+        l.chunks.push_back({due, std::string(buffer.data(), size)});
     }
 };
 
@@ -262,7 +277,7 @@
         for (link &l : links) {
             if (l.connecting() && l.connect_due <= now) {
                 l.fds[1] = connect_to(target_port_);
-                l.broken = l.fds[1] < 0; // nobody to pass it on to
+                l.unreachable = l.fds[1] < 0; // nobody to pass it on to
             }
             for (size_t side = 0; side < 2; ++side)
                 l.deliver(side, now);
